The teacher console tests only ever choose 三年级二班, so nothing checks what a teacher sees when moving between classes. We need coverage showing that:

- choosing another class replaces both the class table and the wrong questions, and the export follows;
- a drill submitted by another class stays out of the shown table;
- a room of pupils submitting together ends up complete, without one table update per drill;
- a newly imported class can be chosen and shows its pupil's drill.

Existing checks must stay. The wrong-question check after a live submission should wait for the expected question, not for any row.

The fixture's `logInAndChoose` always logs in to `kDb` and always chooses `kClass`. The wrong-question test repeats the same log-in by hand, because it needs another database, and it chooses `kClass` as well. The drill of 小刚 in 三年级一班 is stored there, but its class is never chosen, so it only proves that a foreign drill is absent from the first fetch. Nothing exercises the tables being replaced.

That gap matters because the console keeps state between fetches. `TeacherConsole` holds a chosen class, a fetching flag and a stale flag, and it fetches the two tables separately. A mistake there would show one class's drills next to another class's wrong questions, or would leave the last pupil of a busy room out of the table. Neither fault would fail a test that chooses one class and submits one drill.

I first want one way to wait for a settled state. `tableUpdated` is not enough, since it speaks only for the class table and the wrong questions arrive after it. `waitForTables` therefore waits until both models carry the expected class name and the expected row counts. Checking the name as well as the counts is essential when two classes have the same number of rows, because a count alone would be satisfied by the old table.

The present polling loops show the weakness of waiting on a count. After the live submission, the loop runs while `wrongQuestions()->rowCount()` is 0, and then the rows are searched once for `8+8=`. Suppose the class already had `4+4=` wrong before the submission. The loop would end at once with one row, the search could run before the new answer arrives, and `found` would be false although the console is right.

With the new condition, the same starting point gives `4+4= 1/1` at first, which does not contain `8+8= 1/1`, so the wait goes on until the refreshed questions arrive or the timeout passes. The check also becomes stricter, since it now pins one pupil wrong out of one who answered. I use `QTest::qWaitFor` for this, because the file already uses `QTest::qWait` and the library function is the same loop with a condition and a default timeout of five seconds.

I leave the loop that measures the one-second limit alone. It starts its `QElapsedTimer` when the pupil's program hears that the drill is stored, and it reports the elapsed time on failure. That is a promise about speed, and folding it into a general wait with a longer timeout would loosen it.

For the expected values I want short text that reads well in a failure message. `drillsShown` gives each drill as pupil, answered and correct, so a drill of 小明 with one of two answers right reads `小明 2/1`. `wrongShown` gives each question with its wrong and answered counts. Comparing `std::string` values follows what the file already does for the CSV text, where `QString` values are converted before the comparison.

The class switch needs different content in the two classes, or a stale table could pass unnoticed. In the new test 三年级二班 has `小明 2/1|小红 1/1` with `1+1= 1/2` as its wrong question, while 三年级一班 has `小刚 2/1` with `5+5= 1/1`. Both classes have exactly one wrong question, so the row count of that model cannot tell them apart, and the class name and the text must do it. I go there and back, because returning to a class is as ordinary as leaving it.

I also choose three times in a row without waiting. The last choice is 三年级一班, and the table shown before is that of 三年级二班, so the condition cannot be true from the start. The requests probably run in order on the network thread, so the answer for the class chosen last should also be the last to arrive. The test only demands the outcome, that both tables end on that class.

The export belongs in the same test, since a teacher who switches and then exports must get the class on the screen. The file must hold two line ends, one for the header and one for the single drill, and a row that starts with 小刚. The exact format is already pinned by the full comparison in the wrong-question test, so I do not repeat every column here.

For notices from another class, I start with both tables empty and submit the drill of 三年级一班 before the one of 三年级二班. Once the second drill has appeared, the first has already been committed, so a console that took in every class would hold two rows instead of one. The wait would then fail. Choosing 三年级一班 afterwards shows that its drill really was stored, which keeps the check from passing because of a lost submission.

For the busy room, twenty drills are submitted in a plain loop that never runs the test's event loop, so their notices pile up for the console. Only the last drill has a wrong answer. The wrong questions therefore stay empty until the final state, which is twenty rows and `7+8= 1/2`, and an intermediate table cannot satisfy the wait. The header of `TeacherConsole` says that notices arriving during a fetch ask for one more fetch and not one each, so I require fewer than twenty `tableUpdated` signals. I do not fix an exact number, because that depends on when the notices arrive. The starts are a minute apart from ten o'clock yesterday, which keeps the daily numbering of each pupil from 1 to 10 clear of midnight.

The roster test stops at the class list today. I continue it by choosing 四年级一班, seeing it empty, and submitting a drill for 王芳. This shows that the imported class is usable and not merely listed. The empty table is worth its own wait, because it must carry the new class's name while it has no rows.

The new tests that count rows each get a database of their own, so they depend neither on the order of the tests nor on what another test stored in `kDb`. That makes the database set-up worth sharing, so `createTeacherDatabase` creates the roster and adds the teacher, and both `logInAndChoose` and `submit` take the database name with `kDb` as the default. The wrong-question test then uses the same helpers in place of its own copies. It now adds the teacher before its drills and not after them, which is the order `kDb` already has, and its checks on the ranking, the CSV and the sorting stay as they are.

@@ -1,5 +1,6 @@
 // The teacher's console against the real server: the log-in, the class table kept fresh by the
-// server's notices, the class's wrong questions by each pupil's latest answer, and the export.
+// server's notices, the class's wrong questions by each pupil's latest answer, the change from
+// one class to another, and the export.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 
 const QString kDb = QStringLiteral("t_teacher");
 const QString kClass = QString::fromUtf8("三年级二班");
+const QString kOtherClass = QString::fromUtf8("三年级一班");
 const QString kTeacher = QStringLiteral("teacher_t");
 const QString kTeacherPassword = QStringLiteral("s3cret;pw");
 
@@ -67,6 +69,41 @@
     return d;
 }
 
+// Waits until both tables are the class's, with this many drills and wrong questions.
+bool waitForTables(teacher::TeacherConsole& console, const QString& className, int drills,
+                   int questions) {
+    return QTest::qWaitFor([&] {
+        return console.table()->className() == className &&
+               console.table()->rowCount() == drills &&
+               console.wrongQuestions()->className() == className &&
+               console.wrongQuestions()->rowCount() == questions;
+    });
+}
+
+// The class table's drills by pupil, then start: "pupil answered/correct|...".
+std::string drillsShown(teacher::TeacherConsole& console) {
+    QStringList shown;
+    for (const net::NamedDrill& d : console.table()->drills())
+        shown << QStringLiteral("%1 %2/%3")
+                     .arg(d.row.pupil)
+                     .arg(d.row.answered)
+                     .arg(d.row.correct);
+    return shown.join(QLatin1Char('|')).toStdString();
+}
+
+// The wrong questions in their order: "question wrong/answered|...".
+std::string wrongShown(teacher::TeacherConsole& console) {
+    using C = teacher::WrongQuestionsModel;
+    const C* m = console.wrongQuestions();
+    QStringList shown;
+    for (int r = 0; r < m->rowCount(); ++r)
+        shown << QStringLiteral("%1 %2/%3")
+                     .arg(m->index(r, C::Question).data().toString(),
+                          m->index(r, C::Wrong).data().toString(),
+                          m->index(r, C::Answered).data().toString());
+    return shown.join(QLatin1Char('|')).toStdString();
+}
+
 // The save dialog's answer, and what it was offered.
 class ScriptedDialogs : public Dialogs {
   public:
@@ -95,18 +132,23 @@
 
 class TeacherConsoleTest : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() {
-        createNumoraDatabase(kDb);
-        const AdminRun add = runAdmin(kDb, {QStringLiteral("add-teacher"), kTeacher},
+    static void SetUpTestSuite() { createTeacherDatabase(kDb); }
+
+    // A fresh database with the roster of createNumoraDatabase() and the teacher's login.
+    static void createTeacherDatabase(const QString& dbname) {
+        createNumoraDatabase(dbname);
+        const AdminRun add = runAdmin(dbname, {QStringLiteral("add-teacher"), kTeacher},
                                       kTeacherPassword.toUtf8() + '\n');
         ASSERT_EQ(add.exitCode, 0) << add.err.toStdString();
     }
 
-    // Logs the console in and shows the class; the table as first fetched.
-    void logInAndChoose(teacher::TeacherConsole& console) {
+    // Logs the console in to the database and shows kClass; the table as first fetched.
+    void logInAndChoose(teacher::TeacherConsole& console, const QString& dbname = kDb) {
         QSignalSpy in(&console, &teacher::TeacherConsole::loggedIn);
         QSignalSpy failed(&console, &teacher::TeacherConsole::logInFailed);
-        console.logIn(teacherSettings());
+        net::ServerSettings settings = teacherSettings();
+        settings.dbname = dbname;
+        console.logIn(settings);
         ASSERT_TRUE(waitFor(in)) << (failed.isEmpty()
                                          ? std::string("no answer")
                                          : failed.first().at(0).toString().toStdString());
@@ -116,9 +158,10 @@
         ASSERT_TRUE(waitFor(table));
     }
 
-    void submit(const net::DrillSubmission& d) {
-        QSqlDatabase db =
-            connect(QStringLiteral("submit"), kDb, QStringLiteral("numora_pupil"), pupilPassword());
+    // Stores the drill as the pupils' role does, without the test's event loop running.
+    void submit(const net::DrillSubmission& d, const QString& dbname = kDb) {
+        QSqlDatabase db = connect(QStringLiteral("submit"), dbname, QStringLiteral("numora_pupil"),
+                                  pupilPassword());
         const net::SubmitResult r = net::submitDrill(db, d);
         db = QSqlDatabase();
         disconnect(QStringLiteral("submit"));
@@ -182,20 +225,14 @@
         << "the table did not change within " << clock.elapsed() << " ms";
     // The window's view shows it, and the wrong questions followed.
     EXPECT_EQ(window.tableProxy()->rowCount(), before + 1);
-    for (int waited = 0; console.wrongQuestions()->rowCount() == 0 && waited < 5000; waited += 10)
-        QTest::qWait(10);
-    bool found = false;
-    for (int r = 0; r < console.wrongQuestions()->rowCount(); ++r)
-        found = found || console.wrongQuestions()
-                                 ->index(r, teacher::WrongQuestionsModel::Question)
-                                 .data()
-                                 .toString() == QStringLiteral("8+8=");
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return wrongShown(console).find("8+8= 1/1") != std::string::npos; }))
+        << wrongShown(console);
 }
 
 TEST_F(TeacherConsoleTest, WrongQuestionsRankedByEachPupilsLatestAnswer) {
     const QString wrongDb = QStringLiteral("t_teacher_wrong");
-    createNumoraDatabase(wrongDb);
+    ASSERT_NO_FATAL_FAILURE(createTeacherDatabase(wrongDb));
     const QDateTime t0 = QDateTime::currentDateTime().addDays(-2);
     const QString ming = QString::fromUtf8("小明"), hong = QString::fromUtf8("小红");
     const QString formula = QStringLiteral("=1+1"), gang = QString::fromUtf8("小刚");
@@ -210,34 +247,18 @@
         drill(kClass, formula, t0.addSecs(3600), {{"1+1=", true}}),
         drill(kClass, formula, t0, {{"1+1=", false}}),
         // Another class's pupil counts for that class only.
-        drill(QString::fromUtf8("三年级一班"), gang, t0, {{"2+2=", false}, {"5+5=", false}}),
+        drill(kOtherClass, gang, t0, {{"2+2=", false}, {"5+5=", false}}),
     };
     for (const net::DrillSubmission& d : drills) {
-        QSqlDatabase db = connect(QStringLiteral("submit"), wrongDb, QStringLiteral("numora_pupil"),
-                                  pupilPassword());
-        const net::SubmitResult r = net::submitDrill(db, d);
-        db = QSqlDatabase();
-        disconnect(QStringLiteral("submit"));
-        ASSERT_EQ(r.outcome, net::SubmitOutcome::Stored) << r.message.toStdString();
-    }
-    const AdminRun add = runAdmin(wrongDb, {QStringLiteral("add-teacher"), kTeacher},
-                                  kTeacherPassword.toUtf8() + '\n');
-    ASSERT_EQ(add.exitCode, 0) << add.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(submit(d, wrongDb));
+    }
 
     // Through the console, as a teacher.
     teacher::TeacherConsole console;
-    net::ServerSettings s = teacherSettings();
-    s.dbname = wrongDb;
-    QSignalSpy in(&console, &teacher::TeacherConsole::loggedIn);
-    console.logIn(s);
-    ASSERT_TRUE(waitFor(in));
-    QSignalSpy table(&console, &teacher::TeacherConsole::tableUpdated);
-    console.chooseClass(kClass);
-    ASSERT_TRUE(waitFor(table));
+    ASSERT_NO_FATAL_FAILURE(logInAndChoose(console, wrongDb));
     // The wrong questions come right after the table, on the same thread.
-    for (int waited = 0; console.wrongQuestions()->rowCount() == 0 && waited < 5000; waited += 10)
-        QTest::qWait(10);
-    ASSERT_EQ(console.wrongQuestions()->rowCount(), 2);
+    ASSERT_TRUE(waitForTables(console, kClass, 6, 2))
+        << drillsShown(console) << "; " << wrongShown(console);
     const teacher::WrongQuestionsModel* m = console.wrongQuestions();
     using C = teacher::WrongQuestionsModel;
     const auto row = [m](int r) {
@@ -297,6 +318,106 @@
     EXPECT_EQ(percents.join(QLatin1Char(' ')).toStdString(), "100.0 100.0 66.7 33.3 0.0 0.0");
 }
 
+TEST_F(TeacherConsoleTest, AnotherClassReplacesBothTables) {
+    const QString switchDb = QStringLiteral("t_teacher_switch");
+    ASSERT_NO_FATAL_FAILURE(createTeacherDatabase(switchDb));
+    const QDateTime t0 = QDateTime::currentDateTime().addDays(-1);
+    const QList<net::DrillSubmission> drills = {
+        drill(kClass, QString::fromUtf8("小明"), t0, {{"1+1=", false}, {"2+2=", true}}),
+        drill(kClass, QString::fromUtf8("小红"), t0, {{"1+1=", true}}),
+        drill(kOtherClass, QString::fromUtf8("小刚"), t0, {{"5+5=", false}, {"2+2=", true}}),
+    };
+    for (const net::DrillSubmission& d : drills) {
+        ASSERT_NO_FATAL_FAILURE(submit(d, switchDb));
+    }
+
+    teacher::TeacherConsole console;
+    ASSERT_NO_FATAL_FAILURE(logInAndChoose(console, switchDb));
+    ASSERT_TRUE(waitForTables(console, kClass, 2, 1));
+    EXPECT_EQ(drillsShown(console), "小明 2/1|小红 1/1");
+    EXPECT_EQ(wrongShown(console), "1+1= 1/2");
+
+    console.chooseClass(kOtherClass);
+    EXPECT_EQ(console.currentClass(), kOtherClass);
+    ASSERT_TRUE(waitForTables(console, kOtherClass, 1, 1));
+    EXPECT_EQ(drillsShown(console), "小刚 2/1");
+    EXPECT_EQ(wrongShown(console), "5+5= 1/1");
+
+    // The export is of the class now shown: the header and its one drill.
+    ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    dialogs.answer = dir.filePath(QStringLiteral("other.csv"));
+    teacher::TeacherWindow window(&console, &dialogs);
+    window.exportTable();
+    const QByteArray csv = readFileBytes(dialogs.answer);
+    EXPECT_EQ(csv.count("\r\n"), 2) << csv.toStdString();
+    EXPECT_TRUE(csv.contains("\r\n小刚,")) << csv.toStdString();
+
+    // And back again.
+    console.chooseClass(kClass);
+    ASSERT_TRUE(waitForTables(console, kClass, 2, 1));
+    EXPECT_EQ(drillsShown(console), "小明 2/1|小红 1/1");
+    EXPECT_EQ(wrongShown(console), "1+1= 1/2");
+
+    // Chosen faster than the server answers: the last choice is the one shown.
+    console.chooseClass(kOtherClass);
+    console.chooseClass(kClass);
+    console.chooseClass(kOtherClass);
+    ASSERT_TRUE(waitForTables(console, kOtherClass, 1, 1));
+    EXPECT_EQ(drillsShown(console), "小刚 2/1");
+    EXPECT_EQ(wrongShown(console), "5+5= 1/1");
+}
+
+TEST_F(TeacherConsoleTest, DrillOfAnotherClassStaysOutOfTheTable) {
+    const QString noticeDb = QStringLiteral("t_teacher_notice");
+    ASSERT_NO_FATAL_FAILURE(createTeacherDatabase(noticeDb));
+    teacher::TeacherConsole console;
+    ASSERT_NO_FATAL_FAILURE(logInAndChoose(console, noticeDb));
+    ASSERT_TRUE(waitForTables(console, kClass, 0, 0));
+
+    // The other class's drill is committed first, so it is there when the table is fetched.
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_NO_FATAL_FAILURE(submit(
+        drill(kOtherClass, QString::fromUtf8("小刚"), now, {{"6+6=", false}}), noticeDb));
+    ASSERT_NO_FATAL_FAILURE(
+        submit(drill(kClass, QString::fromUtf8("小红"), now, {{"9+9=", true}, {"8+8=", false}}),
+               noticeDb));
+    ASSERT_TRUE(waitForTables(console, kClass, 1, 1));
+    EXPECT_EQ(drillsShown(console), "小红 2/1");
+    EXPECT_EQ(wrongShown(console), "8+8= 1/1");
+
+    // It was stored all the same, and is shown with its own class.
+    console.chooseClass(kOtherClass);
+    ASSERT_TRUE(waitForTables(console, kOtherClass, 1, 1));
+    EXPECT_EQ(drillsShown(console), "小刚 1/0");
+    EXPECT_EQ(wrongShown(console), "6+6= 1/1");
+}
+
+TEST_F(TeacherConsoleTest, ManySubmissionsTogetherAllShown) {
+    const QString burstDb = QStringLiteral("t_teacher_burst");
+    ASSERT_NO_FATAL_FAILURE(createTeacherDatabase(burstDb));
+    teacher::TeacherConsole console;
+    ASSERT_NO_FATAL_FAILURE(logInAndChoose(console, burstDb));
+    ASSERT_TRUE(waitForTables(console, kClass, 0, 0));
+
+    // Two pupils in turn, a minute apart; only the very last answer is wrong.
+    const int kDrills = 20;
+    const QDateTime t0(QDate::currentDate().addDays(-1), QTime(10, 0));
+    QSignalSpy updated(&console, &teacher::TeacherConsole::tableUpdated);
+    for (int i = 0; i < kDrills; ++i) {
+        const QString pupil = QString::fromUtf8(i % 2 == 0 ? "小明" : "小红");
+        ASSERT_NO_FATAL_FAILURE(submit(
+            drill(kClass, pupil, t0.addSecs(60 * i), {{"7+8=", i < kDrills - 1}}), burstDb));
+    }
+    ASSERT_TRUE(waitForTables(console, kClass, kDrills, 1)) << drillsShown(console);
+    EXPECT_EQ(wrongShown(console), "7+8= 1/2");
+    // Notices that come during a fetch share the next one.
+    EXPECT_LT(updated.size(), kDrills);
+    // Each pupil's drills are numbered by their start.
+    for (int r = 0; r < kDrills; ++r)
+        EXPECT_EQ(console.table()->drill(r).number, r % (kDrills / 2) + 1) << "row " << r;
+}
+
 TEST_F(TeacherConsoleTest, RosterImportedThroughTheConsole) {
     teacher::TeacherConsole console;
     ASSERT_NO_FATAL_FAILURE(logInAndChoose(console));
@@ -311,4 +432,14 @@
     // The class list follows.
     ASSERT_TRUE(waitFor(classes));
     EXPECT_TRUE(console.classes().contains(newClass));
-}
+
+    // The new class can be chosen: empty at first, then with its pupil's drill.
+    console.chooseClass(newClass);
+    ASSERT_TRUE(waitForTables(console, newClass, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(submit(drill(newClass, QString::fromUtf8("王芳"),
+                                         QDateTime::currentDateTime(),
+                                         {{"4+4=", false}, {"5+5=", true}})));
+    ASSERT_TRUE(waitForTables(console, newClass, 1, 1));
+    EXPECT_EQ(drillsShown(console), "王芳 2/1");
+    EXPECT_EQ(wrongShown(console), "4+4= 1/1");
+}
